The pages in the sync window are always drawn at their natural size. On a high-resolution screen, or for a user with weak eyesight, the text can be too small, and no setting enlarges it. Please add an application setting "pagezoom", a whole percentage from 50 to 200, that scales the pages in that window. Numbers outside this range should count as the nearest limit. A missing or unusable value should mean 100. A changed value should take effect when the configuration is re-read, without a restart, and the window should then be asked to adapt its size.

The bridge sets up its web view in initWebView, which ends with SLOT_resetProxy and then applyWebSettings, and it picks up changed configuration in SLOT_reinitConfigurations. The latter calls loadConfigurations and then reads the "language" setting to have the page load its translations. Neither place touches the zoom of the main frame, so the frame stays at the web engine's default factor of 1.0. A user who needs larger text has nothing to configure.

I want one setting, "pagezoom", in percent, because a whole number is easier to type and to validate than a factor such as 1.25, whose decimal separator invites mistakes. Common::getSettingsValue already supplies settings to this code, and its contract is that it never throws and answers an empty result on failure. An absent key should therefore arrive as an empty string, which I map to 100. Installations that never set the key keep the size they have today.

The zoom belongs to the frame, and I set it with QWebFrame::setZoomFactor. The alternative is to have the pages scale themselves through a session variable and style rules, but then each page would have to cooperate, including those that come from the content server. The global QWebSettings object offers font sizes, but these leave images and fixed layouts behind. The main frame keeps its zoom factor when it navigates, so setting it once per wiring is enough and no load handler has to repeat it.

Two moments need the value. The first is initWebView, where the local frame is already at hand and the first real page has not been loaded yet, so no resize request is needed. The second is SLOT_reinitConfigurations, where a page may already be on screen. There I apply the zoom before the translation script runs, and if the zoom really changed I emit SIGNAL_resizeView with the web view. This signal is already declared for the window object, and its receiver probably fits the window to the page contents; how it does so for a zoomed page still has to be checked.

Whether the zoom changed has to be decided carefully. The engine probably stores the factor in single precision, so after setting 1.1 the frame may report a value slightly off 1.1. A direct comparison of doubles would then see a change on every re-read and request a pointless resize each time. I compare rounded whole percentages instead. The sync controller calls SLOT_reinitConfigurations when it starts a sync, so an unchanged setting has to stay quiet there.

Take the value "125". Under the present lines it has no effect: the frame's factor is 1.0 after construction and after a re-read. Under the new lines configuredPageZoom returns 125, the frame at 100 percent differs from that, and its factor becomes 1.25. If the setting was "125" from the start, a later re-read finds 125 on both sides and emits nothing. If it is then cleared, the next re-read returns to 100 and emits the signal once.

Bad input falls into two groups. A number outside the range still shows what the user wants, so "500" becomes 200 and "10" becomes 50. That also keeps zero and negative values from producing an unusable page. Text such as "large" or "125%" is not a whole number, so it yields 100 and an error line in the log that quotes the value. A number too big for an int fails the conversion and is treated the same way. That line can appear again on each re-read, which I accept because the setting is still wrong at that point.

A test should construct the bridge with "pagezoom" set to "125" and expect a main frame factor of 1.25, then cover "500", "10", "large" and an absent key. It should also change the setting, call SLOT_reinitConfigurations, and expect exactly one SIGNAL_resizeView, then call it again and expect no further one. A value such as "110" is worth including in that second check, because 1.1 has no exact binary representation and would expose a naive comparison.

@@ -20,7 +20,7 @@
 using VantorLib::SecretMask;
 
 // The object itself: construction, the session variables, the configuration
-// they carry, script evaluation and the web view's wiring.
+// they carry, script evaluation, the web view's wiring and its page zoom.
 
 const QString __progressHtmlFile = QStringLiteral("ui/progress.html");
 
@@ -32,6 +32,40 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The setting "pagezoom": the size the pages are drawn at, in percent.
+const int kDefaultPageZoom = 100;
+const int kMinimumPageZoom = 50;
+const int kMaximumPageZoom = 200;
+
+// The page zoom the settings ask for. Without the setting, or when it is no
+// whole number, the pages keep their natural size; a number out of range
+// counts as the nearest limit.
+int configuredPageZoom()
+{
+    const QString setting = Common::getSettingsValue(QStringLiteral("pagezoom")).trimmed();
+    if (setting.isEmpty())
+        return kDefaultPageZoom;
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (!isNumber) {
+        Logger::write(QStringLiteral(" ERROR: The setting pagezoom is not a whole number: %1").arg(setting));
+        return kDefaultPageZoom;
+    }
+    return qBound(kMinimumPageZoom, percent, kMaximumPageZoom);
+}
+
+// Gives frame the configured zoom, which it keeps for the pages loaded
+// later; answers whether its zoom changed. Whole percentages are compared,
+// as the frame may hold its factor less precisely than it was given.
+bool applyPageZoom(QWebFrame* frame)
+{
+    const int percent = configuredPageZoom();
+    if (qRound(frame->zoomFactor() * 100) == percent)
+        return false;
+    frame->setZoomFactor(percent / 100.0);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +164,7 @@
             Logger::write(QStringLiteral(" ERROR: Could not make all web view connections: the sync window may "
                                          "not load or answer its pages."));
         SLOT_resetProxy();
+        applyPageZoom(frame);
     }
     applyWebSettings();
 }
@@ -167,9 +202,14 @@
     _sessionVariables.insert(key, value);
 }
 
+// A page already shown changes its size with the zoom, so the window is
+// asked to follow, but only when the zoom is a new one.
 void JsObject::SLOT_reinitConfigurations()
 {
     loadConfigurations();
+    QWebFrame* frame = mainFrame();
+    if (frame && applyPageZoom(frame))
+        emit SIGNAL_resizeView(_webView);
     const QString language = Common::getSettingsValue(QStringLiteral("language"));
     if (mainFrame())
         mainFrame()->evaluateJavaScript(QStringLiteral("App.Common.loadTranslationFile(this, %1, "
